The task pool tests count how often a task ran, but not which thread ran it or in what order. A pool could break its promised order, or restart with a helper that does no work, and the tests would still pass. The tests should pin down that:
- one helper runs tasks from different groups in the order they came;
- a waiter itself runs its group's task while the helper is held;
- a pool without helpers does its work on the calling thread;
- after a stop and a new start, the helper really runs tasks.

Existing checks stay.

The task that most of these tests submit is count, and all it does is increment runs in a Counter. That answers how many times something ran. It says nothing about the thread that ran it or what ran before it. TaskPool promises both: it runs tasks in the order they came, and wait runs on the calling thread the tasks of the group that no helper has begun.

The clearest gap is at the end of the stop test. It starts the pool again with one helper, submits count, calls wait on the group and expects c.runs to be 1. Because wait is allowed to run a task that no helper has begun, the test thread can do that work itself. If the restarted helper left its loop at once, for instance because a stop flag stayed set, c.runs would still go from 0 to 1 and the test would pass.

The waiter test has a milder version of the same weakness. While the gate is still shut, it expects c.runs to be 2 after pool.wait(mine). That shows the two tasks ran, but not that the waiter ran them. A pool that quietly used an additional thread would also give 2. The claim of the test is about who does the work, so the thread identity belongs in the check.

I want one small recording task next to count instead of extra fields in Counter. Counter is a plain atomic and suits the tests that only count, whereas order and thread ids need containers and a lock. So record takes a Numbered context, which points at a Log and carries a number, and it appends the number and the current thread id under a mutex. This needs the mutex header, which the test should include itself instead of relying on the pool's header for it.

For the order, the difficulty is that wait takes part in the work. If the test submitted numbered tasks and then waited, some of them might run on the test thread, and the recorded sequence would mix two threads. The test therefore has to know that the helper has passed all the numbered tasks before it waits for any group. Two gates do this: the first holds the only helper while the queue fills, and the last is queued behind the numbered tasks.

Once the helper has entered the last gate, a pool that keeps the order has already run tasks 0 to 4. The helper is then held, so the log is at rest while the test reads it. The entered flag is atomic, so the helper's earlier writes are seen by the test thread. A single helper is essential here, because two helpers could begin tasks in order and still record them in another order.

Take a pool that served its newest task first. The present tests count the same totals in either order, as far as their counters go, so they probably would not notice. In the new test, such a helper leaves the first gate and goes straight to the last one, with log.numbers still empty. The comparison with 0, 1, 2, 3, 4 then fails. With the promised order, the five numbers match and each recorded thread differs from the test thread.

I alternate the numbered tasks between two groups, because the order is promised for the pool and not for each group separately. A pool that finished all even tasks before any odd one would record 0, 2, 4, 1, 3, which the comparison rejects. The checks in this part are EXPECT and not ASSERT, so that a mismatch still reaches the lines that open the last gate and wait for all three groups. An early return there would leave a helper using gates that are being destroyed.

In the waiter test I keep both count tasks and the check for 2, and add one recorded task to the same group. Afterwards log.threads has to hold exactly one id, that of the test thread. I do not check the order in which the waiter picks its tasks, since the promise about waiting does not spell that out.

A pool started with 0 helpers is the simplest case for thread identity. Two recorded tasks have to be complete when wait returns, and runOnAll then has to add one call, because it makes helperCount() + 1 calls. The log therefore holds three ids, all equal to the calling thread's. I make no similar claim about runOnAll with helpers, because which thread makes which call there depends on who comes free first.

For the restart, the roles of the gate can be reversed. The test submits a task that opens a new gate, and then calls hold on its own thread before calling wait. During that time the test thread is not serving the queue, so only the restarted helper can open the gate. With a working helper, hold returns soon and timedOut stays false. With a dead helper, hold gives up at its limit of a few seconds, timedOut becomes true and the check fails without hanging. The pool.wait(group) that follows makes sure the gate is no longer in use when it goes out of scope.

None of this needs a change in the pool, and it should hold for the pool as it is documented. The exception is a submit that finds no memory for the queue: it runs the task on the calling thread, which would upset the order and restart tests. I accept that, because a test process that short of memory has larger problems. What still has to be checked is that the new tests stay stable on a heavily loaded machine, since the gates give up after a few seconds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 void count(void* context) {
     ++static_cast<Counter*>(context)->runs;
+}
+
+// Which tasks ran, in the order they ran, and the thread each ran on.
+struct Log {
+    std::mutex mutex;
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
+};
+
+struct Numbered {
+    Log* log;
+    int number;
+};
+
+void record(void* context) {
+    const auto& task = *static_cast<Numbered*>(context);
+    const std::lock_guard<std::mutex> lock(task.log->mutex);
+    task.log->numbers.push_back(task.number);
+    task.log->threads.push_back(std::this_thread::get_id());
 }
 
 // Holds its helper until the test opens it (for a few seconds at most, so that a pool
@@ -86,12 +106,48 @@
     Counter c;
     pool.submit(mine, &count, &c);
     pool.submit(mine, &count, &c);
+    Log log;
+    Numbered task{&log, 0};
+    pool.submit(mine, &record, &task);
     pool.wait(mine);
     EXPECT_EQ(c.runs.load(), 2);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_FALSE(gate.open.load());
     gate.open = true;
     pool.wait(busy);
     EXPECT_FALSE(gate.timedOut.load());
+}
+
+// A helper runs the tasks in the order they came, whichever group each belongs to. It
+// reaches the last gate before this thread waits, so no waiter has a part in the order.
+TEST(TaskPool, AHelperRunsTheTasksInTheOrderTheyCame) {
+    TaskPool pool;
+    ASSERT_EQ(pool.start(1), 1u);
+    Gate first;
+    Gate last;
+    TaskGroup gates;
+    TaskGroup even;
+    TaskGroup odd;
+    Log log;
+    Numbered tasks[] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}, {&log, 4}};
+    pool.submit(gates, &hold, &first);
+    waitUntilEntered(first);
+    for (Numbered& task : tasks) {
+        pool.submit(task.number % 2 == 0 ? even : odd, &record, &task);
+    }
+    pool.submit(gates, &hold, &last);
+    first.open = true;
+    waitUntilEntered(last);
+    EXPECT_EQ(log.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (std::thread::id thread : log.threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    last.open = true;
+    pool.wait(gates);
+    pool.wait(even);
+    pool.wait(odd);
+    EXPECT_FALSE(first.timedOut.load());
+    EXPECT_FALSE(last.timedOut.load());
 }
 
 // runOnAll makes one call per thread (the caller's and each helper's) and returns after
@@ -114,6 +170,21 @@
         },
         &slow);
     EXPECT_EQ(slow.ended.load(), 3);
+}
+
+// A pool without helpers does its work on the thread that waits or calls runOnAll.
+TEST(TaskPool, WithoutHelpersTheCallerRunsEveryTask) {
+    TaskPool pool;
+    ASSERT_EQ(pool.start(0), 0u);
+    Log log;
+    Numbered task{&log, 0};
+    TaskGroup group;
+    pool.submit(group, &record, &task);
+    pool.submit(group, &record, &task);
+    pool.wait(group);
+    EXPECT_EQ(log.threads.size(), 2u);
+    pool.runOnAll(&record, &task);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // stop waits for the running task, drops those not begun (their group's wait returns at
@@ -141,6 +212,13 @@
     pool.submit(group, &count, &c);
     pool.wait(group);
     EXPECT_EQ(c.runs.load(), 1);
+    // That wait may have run the task itself; here only the new helper can open the gate.
+    Gate again;
+    pool.submit(
+        group, [](void* context) { static_cast<Gate*>(context)->open = true; }, &again);
+    hold(&again);
+    pool.wait(group);
+    EXPECT_FALSE(again.timedOut.load());
 }
 
 }  // namespace
